When the artwork changes again while a cross-fade is still running, the picture jumps. The half-faded new cover snaps to full opacity and the older cover vanishes, and only then does the next fade begin. Skipping quickly through tracks therefore flickers. If the fade has not advanced at all, it starts from content that was never shown. An interrupted cross-fade should carry on from exactly what the item shows at that moment and fade from there to the newest content. Uninterrupted fades, the signals and the no-animation setting should behave as they do now.

The fault is in what `change` remembers when the key moves. It copies `m_image` into `previous`, installs the new image, and if a fade is allowed it sets `m_outgoing = previous` and `m_progress = 0`. That is right when the item is at rest, because `m_image` is then the whole picture. It is wrong while a fade is running, because the item then shows two contents mixed, and `previous` is only one of them.

Take a 100×100 item with an opaque red cover fading to an opaque blue one, stopped at progress 0.25. `paint` draws red at opacity 0.75 and then blue at 0.25 over it. Away from the rounded corners, a pixel holds red 0.5625 and blue 0.25 in premultiplied terms, with alpha 0.8125, so the cover still looks mostly red. If a green cover with another identity arrives now, `m_outgoing` becomes blue and progress returns to 0. The next frame is solid blue with alpha 1, and the red is gone in one step. With the new lines, the outgoing content is the mixed picture itself, so the next frame still has red 0.5625, blue 0.25 and alpha 0.8125, up to 8-bit rounding.

A second case is easier to miss. Suppose a red cover is cleared and a green one is set before progress leaves 0. The first call makes red the outgoing content and the placeholder the current one. The second call then makes the null image outgoing, so the item fades from a placeholder that had no visible share in the picture. At progress 0 the picture is the outgoing content alone, so the right starting point is the red cover that is already in `m_outgoing`.

So the rule I want is that the outgoing content of a new fade is whatever the item shows now. Without a running fade that is the current image, as today. At progress 0 it is the existing outgoing image. In between it is a snapshot of both. `shownContent` expresses these three cases, and `change` only asks it for the answer.

I considered keeping a list of outgoing contents, each with its own opacity. That would mean another member and a more complicated `paint`, and the list would grow with every quick skip. Flattening to one image keeps the cost of a frame at two contents however often the fade is interrupted, and it fits the existing `m_outgoing`, which is already an optional `QImage`. Finishing the running fade before starting the next would avoid the mix, but the item would then lag behind the track, which is worse than the jump.

For the snapshot I call the item's own `paint` on an image instead of repeating the blending. The result then follows the same radius, thumbnail flag and palette as the real frame, and it cannot drift away from `paint` later. This forces an order in `change`: the snapshot has to be taken while `m_image`, `m_outgoing` and `m_progress` still hold the old state. I therefore compute the new key from the arguments through the static `key` overload, decide on the fade, store the outgoing content, and only then assign `m_image` and `m_identity`. The signals are still emitted after all the members are set.

The snapshot needs device pixels, or it would look soft on a high-density screen. I take the ratio from `effectiveDevicePixelRatio` of the window, and 1 when the item has no window, as in a plain C++ test. A 100×100 item at ratio 2 gives a 200×200 image. For fractional sizes the pixel size is rounded, so the painter is scaled by pixels divided by size on each axis, which makes the frame fill the image exactly.

A snapshot cannot be drawn like a cover. A cover is fitted into the frame and filled through a rounded path, while a snapshot already contains the fitting and the rounded corners. Rounding it again would thin the antialiased corner pixels, and repeated interruptions would thin them further. `paint` therefore has to tell the two apart. I mark the snapshot with a text entry on the `QImage`, which travels with the image and needs no new member. `drawMix` then draws it over the whole frame without a path.

The frame can also be empty, for instance before layout has given the item a size. In that case there is nothing on screen to preserve, and `snapshot` returns a null image. Storing that null image as outgoing would be a mistake, because null means the placeholder and it would show up if the item received a size during the fade. `shownContent` falls back to the current image there, which is what the present lines store.

The snapshot is fixed once it is taken. If the palette, the radius or the thumbnail flag changes during the rest of that fade, the outgoing part keeps its old look, and if the item is resized, the outgoing part stretches with the frame. The fade lasts 350 ms at the full motion level, so I accept this. Keeping all the earlier contents alive just to repaint them would bring back the list I rejected.

The cost is one extra software paint per interruption, not per frame. The covers in that paint go through `deviceCover`, so they probably come from the two slots that the last frame filled. The snapshot itself bypasses `deviceCover`, because it is already at device size and is used for one fade only. The comment on that cache says that both covers of a fade keep a slot, so it needs a sentence about this exception.

When motion is still, `currentFade` gives nothing and the branch that resets `m_outgoing` and sets progress to 1 runs as before, without a snapshot. A new image under the same key also takes no snapshot: the key has not moved, so the running fade goes on with the replaced image. Each key change that is allowed to fade still emits `keyChanged`, `progressChanged` and `fadeStarted`, so whatever animates the progress restarts it as it does today.

Existing callers should not notice anything outside an interrupted fade. The tests set progress to 1 before they replace a cover, which leaves no outgoing content, so `shownContent` returns the current image. The file's opening comment says that the previous image is kept as outgoing, which is no longer the whole truth, so I correct it as well.

A test should paint the item into an image at progress 0.25 between two solid covers, set a third cover with another identity, and paint again. The centre pixels should agree within a small rounding tolerance, `progress` should be 0 and `fading` true. A second test should clear a cover and set another without advancing the progress, and expect the first cover's colour at progress 0. A third should interrupt a fade several times and check that the corner pixels do not fade away.

@@ -3,7 +3,9 @@
  * lies in a frame, `draw` paints one content at full opacity, and `render` rasterises it into a
  * new image. The item keeps the current image and identity. `change` compares the key before and
  * after, and when the key moved after setup and the environment's track-change motion allows a
- * fade, it keeps the previous image as outgoing, sets progress to 0 and emits `fadeStarted`. The
+ * fade, it keeps what the item shows as outgoing, sets progress to 0 and emits `fadeStarted`. That
+ * is the previous image, or, when a fade was still running, a snapshot of both its contents, so an
+ * interrupted fade goes on from the picture on screen instead of jumping to one of the two. The
  * view then animates progress through `setProgress`, which drops the outgoing content at 1, and
  * `paint` draws the outgoing content at 1 - progress under the new one.
  */
@@ -17,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQmlFile>
 #include <QQuickImageProvider>
+#include <QQuickWindow>
 #include <cmath>
 
 namespace {
@@ -90,6 +93,63 @@
     // With a border width of 0.5 the path is inset by 0.25 and a radius of 8 becomes 7.75; the
     // radius never goes below 0.
     painter.drawPath(rounded(square.adjusted(half, half, -half, -half), std::max<qreal>(radius - half, 0)));
+}
+
+// The image text that marks a snapshot of a running cross-fade. A snapshot is finished painting:
+// its contents are already fitted into the frame and rounded, unlike those of a cover.
+const QString mixTextKey = QStringLiteral("ArtworkPictureMix");
+
+bool isMix(const QImage &image)
+{
+    return !image.text(mixTextKey).isEmpty();
+}
+
+// Lays a snapshot over the whole frame it was taken of. It is not rounded again: that would thin
+// the antialiased corners a little more with every interrupted fade.
+void drawMix(QPainter &painter, const QRectF &frame, const QImage &mix)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(frame, mix);
+    painter.restore();
+}
+
+// The item as `paint` draws it now, in device pixels; a null image when the item has no area.
+QImage snapshot(ArtworkPicture &picture)
+{
+    const QSizeF size = picture.size();
+    // Without a window one point counts as one pixel.
+    const qreal ratio = picture.window() ? picture.window()->effectiveDevicePixelRatio() : 1;
+    const QSize pixels = (size * ratio).toSize();
+    if (pixels.isEmpty())
+        return {};
+    QImage mix(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (mix.isNull())
+        return {};
+    mix.fill(Qt::transparent);
+    {
+        QPainter painter(&mix);
+        // The rounded pixel size over the exact size, so the frame fills the image to its edges:
+        // a width of 100.4 at ratio 1 is drawn into 100 pixels.
+        painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
+        picture.paint(&painter);
+    }
+    mix.setText(mixTextKey, QStringLiteral("1"));
+    return mix;
+}
+
+// What the item shows at this moment, which is what the next cross-fade has to start from.
+// `outgoing` is the content still fading out, if any.
+QImage shownContent(ArtworkPicture &picture, const std::optional<QImage> &outgoing)
+{
+    if (!outgoing)
+        return picture.image();
+    // At progress 0 the incoming content has no share in the picture yet.
+    if (picture.progress() <= 0)
+        return *outgoing;
+    // Null would stand for the placeholder, so an item without an area keeps its current image.
+    const QImage mix = snapshot(picture);
+    return mix.isNull() ? picture.image() : mix;
 }
 } // namespace
 
@@ -264,20 +324,21 @@
     // For example, going from no image to an image with identity "a" moves the key from
     // "placeholder" to "a" and fades once settled. A new image with the same identity keeps the
     // key, so it only repaints and any fade in progress goes on. A null previous image fades out
-    // as the placeholder.
-    const QString before = key();
-    const QImage previous = m_image;
-    m_image = image;
-    m_identity = identity;
-    const bool keyMoved = key() != before;
+    // as the placeholder. When the key moves from "a" to "b" and, at progress 0.25, on to "c", the
+    // mix of "a" and "b" then on screen fades out under "c".
+    const bool keyMoved = key(!image.isNull(), identity) != key();
     const auto fade = m_settled && keyMoved ? currentFade() : std::nullopt;
     if (fade) {
-        m_outgoing = previous;
+        // Taken while the image, the outgoing content and the progress are still the old ones,
+        // because a snapshot paints the item from them.
+        m_outgoing = shownContent(*this, m_outgoing);
         m_progress = 0;
     } else if (keyMoved) {
         m_outgoing.reset();
         m_progress = 1;
     }
+    m_image = image;
+    m_identity = identity;
     if (keyMoved) {
         emit keyChanged();
         emit progressChanged();
@@ -350,7 +411,8 @@
 
 // A two-slot cache keyed by the image's `cacheKey` and the pixel size, filled in turn (slot 0,
 // then 1, then 0). During a cross-fade the outgoing and incoming covers each keep a slot, so later
-// frames reuse them.
+// frames reuse them. The snapshot that an interrupted fade leaves as outgoing does not come here:
+// it is made in device pixels and drawn as it is.
 QImage ArtworkPicture::deviceCover(const QImage &image, const QPainter &painter, const QRectF &frame) const
 {
     if (image.isNull())
@@ -372,7 +434,11 @@
     // At progress 0.25 the old content is drawn at opacity 0.75, and the new one after it at 0.25.
     if (m_outgoing && m_progress < 1) {
         painter->setOpacity(1 - m_progress);
-        draw(*painter, frame, deviceCover(*m_outgoing, *painter, frame), m_radius, m_thumbnail, palette);
+        if (isMix(*m_outgoing))
+            drawMix(*painter, frame, *m_outgoing);
+        else
+            draw(*painter, frame, deviceCover(*m_outgoing, *painter, frame), m_radius, m_thumbnail,
+                palette);
         painter->setOpacity(m_progress);
     }
     draw(*painter, frame, deviceCover(m_image, *painter, frame), m_radius, m_thumbnail, palette);
